The launcher update tests that make a game run or install set that shared state by hand, with a lock and an assignment repeated at each step. One of them also needs bare blocks just to end each lock before the command is called. Make these tests state plainly which game state they set up, so the lock's lifetime is no longer each test's concern. What they check must stay the same.

The busy test changes the shell's state three times: it sets `State().running()` to `kGame`, resets it, and then sets `State().installing()` to `kGame`. Each step takes a lock into a local variable and sits in its own bare block, because `install_launcher_update` has to look at the same state and the lock must be gone by then. The piece gate in the test of a game started during the download repeats the same two lines for `running()`. So the lock handling takes up more of the busy test than the steps it is about. The reason for the blocks is explained only at the first of them, and someone who drops the braces there would make the command meet a lock the test still holds.

I want the lock to live inside small fixture methods, one for each state change: the game runs, the game has ended, the game is being installed. The end of the method then ends the lock, which is the same guarantee the braces give now, and the explanation can stand once beside the methods. They belong in the fixture because two tests need the first of them, and the fixture already has `State()` and helpers such as `FeedRequests()`.

A shorter form would dereference the temporary lock in a single statement, as in `*State().running() = kGame`. That makes the lock's lifetime depend on a temporary that is easy to overlook, and it would still leave the reason to be explained at each use. One method with a parameter choosing between the two states would save a few lines, but its calls would say less than three plain names do. I keep the named local variable inside each method, so the lock is used exactly as it is today.

The order of the steps matters in the busy test. With `running()` holding `kGame`, the first install is refused with `kBusy`. `running()` is then reset before `installing()` gets `kGame`, so the second `kBusy` can come only from the install. With the new methods, both calls meet the same two states and give the same two refusals. If the reset were lost, the second expectation would still pass and prove nothing, so that step keeps its comment in the test. The gate runs on the studio's connection thread, not on the test's own. The method is called from that thread and releases the lock when it returns, just as the lambda does today when it ends.

The existing expectations already pin down what must hold: two `kBusy` refusals with `FeedRequests()` at 0, and one `kBusy` refusal for the game that appears during the download, each followed by `ExpectUnchanged()`. None of them needs to change, and no new case is called for, since the tests set up the same states as before.

@@ -148,6 +148,21 @@
   }
   std::uint64_t ProgramRequests() const {
     return Requests("media.studio.test/qmw-launcher/1.0.2/hearthdock");
+  }
+
+  // The game states that keep the launcher from being replaced. Each of these lets go of its lock
+  // on return, since the commands have to look at the same state.
+  void MarkGameRunning() {
+    auto lock = State().running();
+    *lock = kGame;
+  }
+  void MarkGameEnded() {
+    auto lock = State().running();
+    lock->reset();
+  }
+  void MarkGameInstalling() {
+    auto lock = State().installing();
+    *lock = kGame;
   }
 
   // The program is as it was and nothing else was left in its folder.
@@ -520,22 +535,11 @@
 TEST_F(LauncherUpdate, BusyWithAGameOrAnInstallAsksNoFeed) {
   Start();
   PublishNewProgram();
-  {
-    // The block ends the lock before the command is called, since the command has to look at the
-    // same state.
-    auto lock = State().running();
-    *lock = kGame;
-  }
+  MarkGameRunning();
   EXPECT_EQ(Refusal(Call("install_launcher_update")), kBusy);
-  {
-    auto lock = State().running();
-    // Freed again so that the second refusal can come only from the running install.
-    lock->reset();
-  }
-  {
-    auto lock = State().installing();
-    *lock = kGame;
-  }
+  // Ended again so that the second refusal can come only from the running install.
+  MarkGameEnded();
+  MarkGameInstalling();
   EXPECT_EQ(Refusal(Call("install_launcher_update")), kBusy);
   EXPECT_EQ(FeedRequests(), 0u);
   ExpectUnchanged();
@@ -547,10 +551,7 @@
   // The game appears after the command's first look at the state, so the refusal shows that it
   // looks again once the download is under way. No window call is expected, as the restart is
   // never asked for.
-  studio_->set_piece_gate([this](std::size_t) {
-    auto lock = State().running();
-    *lock = kGame;
-  });
+  studio_->set_piece_gate([this](std::size_t) { MarkGameRunning(); });
   studio_->add_fault(UpdateFault::pieces({1000}));
   EXPECT_EQ(Refusal(Call("install_launcher_update")), kBusy);
   ExpectUnchanged();
